In a localised file dialog, the list gives wrong or meaningless texts for unusual entries. Drives are called folders. Dead links and devices are typed by their suffix and can get a nonsensical size. ".profile" becomes a "profile File", and "Letter no. 12" takes its type from " 12". A date that cannot be shown in Jalali leaves a lone blank or a bare time, and a file just under one GB reads as 1024.0 MB. Such entries should be named for what they are, sizes should move to GB there, and values an entry lacks should stay empty, so that users can trust the columns.

The size, type and date columns of PersianFileColumns are written as if each row were either a directory or a regular file with a usable modification time. The only question asked about the kind of entry is info.isDir(). Whatever answers no is treated as a file, and that assumption is behind most of the wrong texts.

The size column shows this first. It returns an empty string for a directory and otherwise passes files->size(source) to size. For a dead link or a device, QFileSystemModel probably reports -1, because there is no regular file to measure. The size function has no branch for negative numbers, so -1 falls through every comparison to the last return and would read as "-1 bytes" in Persian form. Whether a dialog lists such an entry depends on its filter, but the column should not rely on that.

I considered testing for a negative number inside size. That only catches the value I happen to expect, and a device that reports 0 would still read as zero bytes. Asking info.isFile() in the size case states the real rule, which is that only a regular file has a size. A directory answers no to isFile(), so its cell stays empty as it is now, and a link to an existing file still answers yes.

The type column has the same cause and more outcomes. A drive's root is a directory, so today it is called "Folder". A dead link named old.pdf answers no to isDir(), has the suffix "pdf", and is therefore given the "%1 File" text with "pdf" put in, although there is no such file behind it. A socket or device without a suffix is called "File".

The order of the questions matters here. isRoot() has to come before isDir(), because a mounted root is both. It also helps with a drive that has no medium, which probably does not count as existing and would otherwise look like a missing file. Next comes isDir() with its present text, and after that exists(). An entry that does not exist is either a dead link, which gets "Shortcut", or something of which nothing is known, which gets an empty cell. What exists but is not a regular file gets "Unknown".

For the three new words I use the QAbstractFileIconProvider context. The lookup tries QFileDialog when the icon provider's context has no text, so this context reaches a translation in either place, while QFileDialog alone would reach only one. I expect "Drive", "Shortcut" and "Unknown" to be among Qt's texts there, but that still has to be checked against the Persian catalogue. If one is missing, the English word appears, which is still the right word. "Folder", "File" and "%1 File" keep the context they have.

Regular files need some care as well, because QFileInfo::suffix() returns whatever follows the last dot. For ".profile" that is "profile", so the column announces a "profile File", although the dot only begins the name. For "Letter no. 12" the suffix is " 12" with its leading blank, and the cell names a type that does not exist. Both should get the plain "File" text that a name without a suffix already gets.

Two conditions cover these names. completeBaseName() is empty exactly when nothing stands before the last dot, which is the ".profile" case. Any whitespace in the suffix shows that the dot belongs to a phrase. A name such as ".settings.json" keeps its type, because its base name is ".settings" and its suffix is "json". I do not want a list of known suffixes, since the column deliberately shows any suffix, and "a.pdf" must go on giving the same text as before.

In the date column, JalaliConverter::fromGregorian returns nothing for a date outside its range, and an invalid QDateTime has a null date, which is outside it too. The present code substitutes an empty string for the date and still appends a blank and the time. With an invalid time stamp, both parts are empty and the cell holds a single blank. With a valid but unconvertible date it holds a blank and something like the time 12:30, with no day to which the time belongs.

A time without its day tells the user nothing, so when the conversion fails the cell should be empty. A Gregorian date in its place would be worse, because it would stand unmarked in a column of Jalali dates. When the conversion succeeds, the text is still the Jalali date, one blank and the time, all in Persian digits.

The last weakness is in size itself and concerns ordinary files. The unit is chosen from the exact byte count, but the MB text is then rounded to one decimal. For 1073741823 bytes, one less than a GB, the comparison with Giga fails, the quotient is about 1023.999999, and the cell reads 1024.0 MB in Persian digits. That is one GB written in the wrong unit.

The MB text rounds up to 1024.0 from 1023.95 MB onwards, which is half a tenth of an MB below Giga. In integers, Giga - Mega / 20 is 1073741824 - 52428, or 1073689396, and that is the first whole byte count at or above 1023.95 MB. Comparing with this bound sends 1073741823 to the GB branch, where it reads 1.00 GB, while 1073689395 still reads 1023.9 MB. The KB text needs no such bound, because integer division only rounds down, and 1048575 bytes stays at 1023 KB.

With these decisions the type and date cases are longer than a switch branch should hold, so I move them to private static functions beside size. The three cases then become a single return each. localise is called by the file picker and by the translation test, and both keep calling it as they do now, since the interface does not change.

Tests should pin ".profile" and "Letter no. 12" to the plain file text, with "a.pdf" and ".settings.json" beside them to show that real suffixes survive. A dead link should give an empty size and no "pdf" in its type, in a dialog whose filter lets it through. The two byte counts around 1073689396 can be checked with sparse files, so that no large data has to be written. An unconvertible date is hard to give to a real file on every file system, so that case probably needs a platform where such a time stamp can be set.

@@ -4,18 +4,22 @@
  * every text it returns. When the icon provider's context has no text, the lookup also tries the
  * QFileDialog context. install tries the split catalogues first and the merged "qt" catalogue
  * second, and it records any success. localise changes a dialog only after a successful install,
- * so install must run first.
+ * so install must run first. In a localised dialog's list, drives, dead links and devices are
+ * named for what they are, and a size or date that an entry does not have is left empty.
  */
 #include "Platform/QtTranslations.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 #include "Platform/Digits.h"
 #include "Platform/JalaliConverter.h"
@@ -81,7 +85,9 @@
 };
 
 // The file dialog's list reads the system's locale for sizes and dates and the MIME database's
-// default language for types: its columns are given here in Persian.
+// default language for types: its columns are given here in Persian. Not every entry is a folder or
+// a regular file with a usable date: a drive, a dead link or a device has its own type text, and a
+// cell stays empty where the entry has no such value.
 class PersianFileColumns : public QIdentityProxyModel
 {
 public:
@@ -98,22 +104,13 @@
         const QFileInfo info = files->fileInfo(source);
         switch (index.column()) {
         case 1:
-            return info.isDir() ? QString() : size(files->size(source));
+            // Only a regular file, or a link to one, has a size. For a dead link or a device the
+            // model's number means nothing.
+            return info.isFile() ? size(files->size(source)) : QString();
         case 2:
-            if (info.isDir())
-                return QCoreApplication::translate("QFileDialog", "Folder", "All other platforms");
-            if (info.suffix().isEmpty())
-                return QCoreApplication::translate("QFileDialog", "File");
-            // For "a.pdf" this is the translated "%1 File" with "pdf" put in.
-            return QCoreApplication::translate("QFileDialog", "%1 File").arg(info.suffix());
-        case 3: {
-            const QDateTime when = files->lastModified(source);
-            // If the date cannot be converted, only a blank and the time remain. The digits of the
-            // whole text are then made Persian.
-            const auto jalali = JalaliConverter::fromGregorian(when.date());
-            return Digits::persian((jalali ? jalali->text() : QString()) + QLatin1Char(' ') +
-                                   when.toString(QStringLiteral("HH:mm")));
-        }
+            return type(info);
+        case 3:
+            return date(files->lastModified(source));
         default:
             return QIdentityProxyModel::data(index, role);
         }
@@ -125,9 +122,12 @@
         constexpr qint64 Kilo = 1024;
         constexpr qint64 Mega = Kilo * 1024;
         constexpr qint64 Giga = Mega * 1024;
+        // The first size whose MB text would round up to 1024.0: half a tenth of an MB below one
+        // GB. From here on the size is given in GB, as 1.00.
+        constexpr qint64 GigaWhenRounded = Giga - Mega / 20;
         // Units are binary. 1536 bytes shows as 1 KB by integer division, and 1572864 bytes shows
         // as 1.5 MB with one decimal.
-        if (bytes >= Giga)
+        if (bytes >= GigaWhenRounded)
             return QCoreApplication::translate("QFileSystemModel", "%1 GB")
                 .arg(persian().toString(double(bytes) / Giga, 'f', 2));
         if (bytes >= Mega)
@@ -136,6 +136,50 @@
         if (bytes >= Kilo)
             return QCoreApplication::translate("QFileSystemModel", "%1 KB").arg(persian().toString(bytes / Kilo));
         return QCoreApplication::translate("QFileSystemModel", "%1 bytes").arg(persian().toString(bytes));
+    }
+
+    // Whether the part after the last dot tells the file's type. In ".profile" the dot only begins
+    // the name, and in "Letter no. 12" it ends a word, so neither has a type suffix.
+    static bool hasTypeSuffix(const QFileInfo &info)
+    {
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty() || info.completeBaseName().isEmpty())
+            return false;
+        return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar letter) { return letter.isSpace(); });
+    }
+
+    static QString type(const QFileInfo &info)
+    {
+        // The texts for unusual entries are asked for under the icon provider's context, because
+        // that lookup also tries QFileDialog. A drive is tested first: its root is a folder too.
+        if (info.isRoot())
+            return QCoreApplication::translate("QAbstractFileIconProvider", "Drive");
+        if (info.isDir())
+            return QCoreApplication::translate("QFileDialog", "Folder", "All other platforms");
+        if (!info.exists()) {
+            // A link whose target is gone is still a link. Of anything else nothing is known.
+            if (info.isSymLink())
+                return QCoreApplication::translate("QAbstractFileIconProvider", "Shortcut", "All other platforms");
+            return QString();
+        }
+        // Devices, sockets and the like exist but are not files, whatever their suffix says.
+        if (!info.isFile())
+            return QCoreApplication::translate("QAbstractFileIconProvider", "Unknown");
+        if (!hasTypeSuffix(info))
+            return QCoreApplication::translate("QFileDialog", "File");
+        // For "a.pdf" this is the translated "%1 File" with "pdf" put in.
+        return QCoreApplication::translate("QFileDialog", "%1 File").arg(info.suffix());
+    }
+
+    static QString date(const QDateTime &when)
+    {
+        // An invalid time stamp has no date, and a date outside the converter's range has no Jalali
+        // form. A time without its day would tell nothing, so the whole text is then empty.
+        const auto jalali = JalaliConverter::fromGregorian(when.date());
+        if (!jalali)
+            return QString();
+        // The digits of the whole text are made Persian.
+        return Digits::persian(jalali->text() + QLatin1Char(' ') + when.toString(QStringLiteral("HH:mm")));
     }
 };
 
